When one of the correlated-input tests is set up wrongly or its run breaks off, the failure rarely says why. A source that appears first in a later row is silently left out of the data file. A reference matrix that cannot be inverted still feeds the comparison, and a run that throws takes its printout with it. Make such failures name their cause: the data set and row, the size of a mismatched correlation matrix, the reference matrix concerned, a missing steering file, the printout so far, and the coordinates of a disagreeing grid point. Valid problems must give the same results as today.

These tests compare two independent calculations, so a disagreement should mean that the engine or the input stage is wrong. At present it can also mean that the test described its problem badly, that the reference was never computed, or that the run stopped halfway. I want each of these causes to appear under its own name, because a wrong average at some grid point gives a reader very little to start from.

The first weakness is in how the columns of a data file are chosen. The loop takes the sources of `set.rows[0]` and nothing else. The comment above it says that the rows must share the same sources and that `at()` throws if one is absent. That covers one direction only, and the message of `std::map::at` names neither the data set nor the row. An empty `rows` vector is worse, since `set.rows[0]` is then undefined behaviour.

The other direction is silent. Suppose the first row of the first set has sources 1, 2 and 5, and its third row has 1, 2, 5 and 7. Under the present lines `columns` becomes 1, 2, 5, so the error from source 7 never reaches `set1.dat`. The reference works from the rows themselves and probably still counts it, so the two sides average different problems and the engine looks wrong. Under the new lines the test ends with "set1, row 3 has source 7 not in row 1". If the third row had only 1 and 2, the message would be "set1, row 3 lacks source 5 of row 1".

The correlation matrix needs the same care. It is a vector of vectors whose size has to follow the number of rows, and the type does not enforce that. A matrix of 15 rows for a set of 16 measurements is an easy slip, and the later code that indexes it probably reads past the end. With the check, that case gives "set1: correlation matrix has 15 rows for 16 measurements". A single short row is reported with its number and its length. An empty matrix stays legal, because it means uncorrelated statistical errors.

I put these checks in one function, `checkDataSet`, and call it in `writeFiles` before the first row is used. The alternative is to take the union of all sources as columns and write zeros where a row lacks one. That would accept more problems, but it would also hide the slip I want to expose, and it would change what the files may contain. Checking keeps the file format exactly as it is for valid sets.

The second weakness is in the reference. `invertInPlace` uses `ASSERT_EQ` on the LAPACK `info` value. In a helper, that macro records a fatal failure and returns from the helper only, so `denseGls` carries on with a matrix that is not an inverse. The report shows `info` against 0 but does not say which matrix was meant, and unrelated disagreements can follow it.

A small example shows this. Take two measurements with unit statistical errors, no other errors and a correlation coefficient of 1.5. The covariance is 1 on the diagonal and 1.5 beside it, so the second pivot of the Cholesky factorisation is 1 - 2.25 = -1.25 and `info` is 2. Today that failure is recorded and the sums over `cov` go ahead anyway. With the new lines the recorded failure stays, and the test then ends with "no reference average: the covariance of the measurements is not positive definite". The second inversion goes through the same lambda and names the normal matrix.

`denseGls` returns a `Reference`, so it cannot use an `ASSERT` macro itself, because these macros need a function that returns void. Returning an empty `Reference` would only produce another misleading comparison further on. An exception ends the test body at once, GoogleTest prints its text, and no call site has to change. I detect the failure with `::testing::Test::HasFatalFailure()`. The leading colons matter, because a plain `testing` inside `corvane` means the project's own namespace. The query covers the whole test so far, but an earlier fatal failure in a test body would already have ended it.

The third weakness is in `run()`. The printout is collected in a local `std::ostringstream`, and `readf2` ends with a `RunFailure` on bad input. When that happens, the stream is destroyed during unwinding and the echo and warning lines are lost, although they are what shows how far the input stage got. I catch everything, record the text with `ADD_FAILURE()` and rethrow with a bare `throw;`. GoogleTest therefore still sees the original exception, and I do not need to assume anything about its type.

`run()` also opens `steering.txt` without looking at the result. If a test forgets `writeFiles`, or the file could not be created, `readf2` gets a failed stream and the complaint is probably about something else. A test of the stream right after it is opened gives a direct message.

The last point is the trace in `expectAgreement`. It gives only the number of the grid point, and that numbering belongs to the engine, so it does not tell the reader which node disagrees. I add both coordinates through `written()`. Its nine significant digits make 0.001 appear as 0.00100000005, which is less pretty than six decimals. However, the margin on x is relative and only 1e-6, so a near miss could disappear in a shorter form. Because the trace applies to every check in the loop body, the assertion that finds no matching node gains the coordinates as well.

None of this touches a tolerance, an expected count or a value written to a file, so the existing tests are what pins down that valid problems behave as before. I do not add tests for the checks themselves, since they guard test data and have simple conditions. It is still worth breaking a set by hand once, with an extra source in a later row and with a matrix one row short, to read the messages as they come out.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,38 @@
   return sets;
 }
 
+// Throws if the files of a data set and the reference would not describe the same measurements, so
+// that a slip in a test is reported as such and not as a wrong average. The name is that of the
+// files, for the message.
+void checkDataSet(const DataSet& set, const std::string& name) {
+  if (set.rows.empty()) throw std::invalid_argument(name + " has no rows");
+  const std::map<int, double>& first = set.rows[0].sources;
+  for (std::size_t i = 1; i < set.rows.size(); ++i) {
+    const std::map<int, double>& sources = set.rows[i].sources;
+    const std::string row = name + ", row " + std::to_string(i + 1);
+    for (const auto& [s, e] : first) {
+      if (!sources.count(s)) throw std::invalid_argument(row + " lacks source " + std::to_string(s) + " of row 1");
+    }
+    // The first row decides the columns, so a source that starts here would be missing from the
+    // file while the reference still counts it.
+    for (const auto& [s, e] : sources) {
+      if (!first.count(s)) throw std::invalid_argument(row + " has source " + std::to_string(s) + " not in row 1");
+    }
+  }
+  if (set.correlation.empty()) return;
+  const std::string wanted = " for " + std::to_string(set.rows.size()) + " measurements";
+  if (set.correlation.size() != set.rows.size()) {
+    throw std::invalid_argument(name + ": correlation matrix has " + std::to_string(set.correlation.size()) +
+                                " rows" + wanted);
+  }
+  for (std::size_t i = 0; i < set.correlation.size(); ++i) {
+    const std::size_t entries = set.correlation[i].size();
+    if (entries == set.rows.size()) continue;
+    throw std::invalid_argument(name + ": row " + std::to_string(i + 1) + " of the correlation matrix has " +
+                                std::to_string(entries) + " entries" + wanted);
+  }
+}
+
 // Writes the steering, grid, data and matrix files into the current directory under the names that
 // run() and the steering text expect. The streams close at the latest when the function returns,
 // so run() must be called after it and finds complete files.
@@ -141,10 +174,10 @@
   for (std::size_t d = 0; d < sets.size(); ++d) {
     const DataSet& set = sets[d];
     const std::string name = "set" + std::to_string(d + 1);
+    checkDataSet(set, name);
     std::vector<int> columns;
-    // The first row decides the columns of the whole file, so the rows of a set must share the
-    // same sources; at() below throws if one is absent. The map is ordered, which keeps header and
-    // columns in step.
+    // The first row decides the columns of the whole file; checkDataSet() has made sure that the
+    // other rows have the same sources. The map is ordered, which keeps header and columns in step.
     for (const auto& [source, error] : set.rows[0].sources) columns.push_back(source);
     std::ofstream file(name + ".dat");
     // The list after SYSTYPE has one entry more than there are sources: its leading 0 stands at
@@ -232,8 +265,16 @@
       cov(a, b) = c;
     }
   }
+  // A failed invertInPlace() records a fatal failure but returns here with a matrix that is not the
+  // inverse. The exception ends the test before that is used, and says which matrix it was.
+  const auto invert = [](Dense& m, const std::string& what) {
+    invertInPlace(m);
+    if (::testing::Test::HasFatalFailure()) {
+      throw std::runtime_error("no reference average: the " + what + " is not positive definite");
+    }
+  };
   // From here on cov holds the inverse covariance, that is, the weights of the fit.
-  invertInPlace(cov);
+  invert(cov, "covariance of the measurements");
   Dense normal(g);
   std::vector<double> rhs(static_cast<std::size_t>(g));
   std::vector<int> column(static_cast<std::size_t>(n));
@@ -246,7 +287,7 @@
       rhs[column[a]] += cov(a, b) * rows[b]->value;
     }
   }
-  invertInPlace(normal);
+  invert(normal, "normal matrix of the averages");
   Reference ref;
   for (const auto& [key, k] : node) {
     double v = 0;
@@ -262,12 +303,19 @@
   // Reads the files through the input stage and averages; returns the printout.
   std::string run() {
     std::ifstream steering("steering.txt");
+    if (!steering) throw std::runtime_error("cannot open steering.txt: writeFiles() has to come before run()");
     std::ostringstream text;
     Printer out(text);
-    // readf2() has to come first: it fills the store with the data and the sources derived from
-    // the correlations, and fitf2() then averages what it finds there.
-    readf2(*store, steering, out);
-    fitf2(*store, out);
+    try {
+      // readf2() has to come first: it fills the store with the data and the sources derived from
+      // the correlations, and fitf2() then averages what it finds there.
+      readf2(*store, steering, out);
+      fitf2(*store, out);
+    } catch (...) {
+      // The printout would be lost with the exception, though it shows how far the run got.
+      ADD_FAILURE() << "the run ended early, after printing:\n" << text.str();
+      throw;
+    }
     return text.str();
   }
 
@@ -278,7 +326,10 @@
     ASSERT_EQ(store->cf2i.NF2, static_cast<int>(ref.value.size()));
     for (int p = 1; p <= store->cf2i.NF2; ++p) {
       const std::pair<double, double> key{asRead(f.Q2F2(p)), asRead(f.XF2(p))};
-      SCOPED_TRACE("grid point " + std::to_string(p));
+      // The number p is the engine's own, so the coordinates are what identifies the node. All
+      // digits of the floats are given, as a near miss of the margins below would not show in fewer.
+      SCOPED_TRACE("grid point " + std::to_string(p) + " at Q2 = " + written(key.first) +
+                   ", x = " + written(key.second));
       std::pair<double, double> match{};
       for (const auto& [k, v] : ref.value) {
         // The margins are wider than float rounding but far below the spacing of the nodes, where
